Load-acquire and store-release instructions that carry an address offset cannot be lifted today. LDAPUR, STLUR and the sign-extending LDAPUR forms, as well as LDAPR with post-index and STLR with pre-index, all end in the generic "ldst" error, although the same accesses through a plain base register already lift. Code built for newer AArch64 cores uses them for ordinary atomics, so one such word is enough to stop a function from being lifted. Please lift these general-register forms with correct extension, ordering and base update. Unallocated size and opcode combinations must keep the present error, and text already produced must not change.

The dispatcher in ldst_gpr sorts words by cls, which is bits 29..27, and by low, which is bits 25..24. Class 3 with low equal to 0 goes to literal. For low equal to 1 there is one further test: bits 31..24 must be 0b11011001, bits 23..21 must be 1 and bits 11..10 must be nonzero, and then the word is a tag store. Any other class 3 word falls through to err_word("ldst", word).

The ordered accesses with an offset live exactly in that hole. LDAPUR and STLUR have class 3, low equal to 1, bit 21 clear and bits 11..10 equal to 0, with a signed byte offset in bits 20..12. The post-index LDAPR and the pre-index STLR have the same class and low, bit 21 clear, bits 11..10 equal to 2 and bits 20..12 all zero. None of them satisfies the tag store test, because that test needs bit 21 set.

Take 0xD9408041, which is LDAPUR x1, [x2, #8]. Its top byte matches the tag store pattern, but bits 23..21 are 2 rather than 1, so today the result is the error "ldst d9408041". The lifter returns the result of ldst_gpr directly for these words, so the error reaches whoever asked for the lift.

The vocabulary for the emitted text already exists. The last two statements of exclusive produce an lda call for a load-acquire and an stl call for a store-release, each with the width appended to the name. I want the new forms to use the same two names, because then they have the same ordering as the accesses without an offset. LDAPR is architecturally weaker than a full acquire, and lda is probably a full acquire, so the lifted code is at worst stronger than required, which is safe.

The other choice would be to route these words through single, since opc has the same meaning there for most sizes. I decide against it. That function emits the LD and ST macro families, which are the names for accesses without ordering, and it would need a flag consulted at every step to choose the family and to refuse different codes. A separate small set of functions keeps the ordered group readable, and only the piece that is truly common needs sharing.

That common piece is the load statement. In single, opc 1 gives a plain assignment to v, while the other codes cast through a signed type of the access width and then to 64 bits. LDAPURSB, LDAPURSH and LDAPURSW need the same rule with lda in place of LD. I therefore move the text into load_text, which takes the name family, the size and opc, and let single call it with "LD". For size 0 and opc 2 it still produces uint64_t v = (uint64_t)(int64_t)(int8_t)LD8(ea); so the text of existing loads is identical.

The width of the destination follows the same convention as in single: opc 3 writes a W register and everything else writes an X register. A loaded byte 0x80 therefore becomes 0xFFFFFFFFFFFFFF80 for opc 2 and 0xFFFFFF80 for opc 3. Getting this wrong would only show up with negative values, so it is worth reusing the rule that is already there.

For the 9-bit offset I use imm9_address, which already treats bits 11..10 equal to 0 as the unscaled form. The offset therefore counts bytes and there is no write-back. With 0xD9408041 the new text loads uint64_t v = lda64(ea); with ea being x2 plus 8, and afterwards assigns v to c->x[1]. The word that used to be an error now gives one block of kind op.

The write-back pair has no offset field at all: the step is the access size, so 4 bytes for W and 8 for X. The load uses the old base and moves it up afterwards, while the store moves the base down and uses the new value as its address. For 0x998009E3, which is STLR w3, [x15, #-4]!, today's result is "ldst 998009e3". The new text takes c->x[15] + 0xfffffffffffffffcull as ea, emits stl32(ea, c->x[3]); and then adds the same constant to c->x[15]. The constant is minus 4 through unsigned wrap, which is also how tag_store expresses a negative offset.

The order of statements matters when the data register is also the base. For the post-index load I move the base first and write rt last, so the loaded value wins, which matches the rule stated in the comment in single. For the pre-index store the value is read by the stl call before the base changes. I append the base update to the statement list myself instead of filling Address::writeback, because the list then shows the order directly. tag_store builds the same kind of sentence, base = base + literal;, so both can use one helper, move_base, and the tag store text stays the same down to its trailing comment.

The store-release text would otherwise be spelled in three places, so I give it a helper as well, release_store, which takes the size, the address text and the register. In exclusive the address is the base text, and in the new forms it is ea. The call in exclusive yields the same characters as before.

Not every bit pattern in this group is an instruction I can lift. Size 3 has no sign-extending load, since there is nothing wider to extend to, and size 2 with opc 3 would extend a word to a word. Both are refused. The write-back forms exist only for sizes 2 and 3, with bit 23 set and bits 20..12 zero. For all refused words I return err_word("ldst", word), so their message does not change, and that includes patterns with bits 11..10 equal to 1 or 3. The pair forms that share bits 11..10 equal to 2 have bit 23 clear, so they also stay errors.

In ldst_gpr the new test is class 3, low equal to 1 and bit 21 clear. The comment there currently argues that two tests cannot both match, and with a third test it has to explain why that one is disjoint as well. Literal loads differ in low, and tag stores have bit 21 set, so the order of the three tests does not matter.

A test should pin down the full text for one unscaled load, one unscaled store with a negative offset, and both sign-extending widths of a byte load. It should also cover the two write-back forms, preferably with the stack pointer as base once, and a post-index load where rt equals rn. On the refusal side, size 3 with opc 2, size 2 with opc 3 and a write-back word with size 1 should still give the "ldst" error with the word in hexadecimal. Finally, an ordinary signed load, a plain STLR and a post-index STG are worth checking against their current text, because those three now go through shared helpers.

@@ -9,6 +9,29 @@
 // The accepted codes are the ones with bit 1 set: UXTW, LSL, SXTW and SXTX. An address index is a
 // W or X register, so the byte and halfword extensions are refused.
 bool is_option_ok(unsigned option) { return option == 2 || option == 3 || option == 6 || option == 7; }
+
+// The statement that loads from ea into a new local named v. family is the access name without its
+// width: "LD" for plain loads, "lda" for load-acquire.
+// opc 1 zero-extends; opc 2 and 3 sign-extend, and for opc 3 the caller then writes only a W
+// register. A byte 0x80 gives 0xFFFFFFFFFFFFFF80 for opc 2 and 0xFFFFFF80 for opc 3.
+std::string load_text(const char* family, unsigned size, unsigned opc) {
+  std::string nbits = dec(8u << size);
+  std::string call = cat(family, nbits, "(ea);");
+  if (opc == 1) return cat("uint64_t v = ", call);
+  return cat("uint64_t v = (uint64_t)(int64_t)(int", nbits, "_t)", call);
+}
+
+// The store-release statement of register rt at the address text addr.
+std::string release_store(unsigned size, const std::string& addr, unsigned rt) {
+  return cat("stl", dec(8u << size), "(", addr, ", ", x(rt), ");");
+}
+
+// The statement that moves the base register by off; a negative offset arrives as its unsigned
+// wrap.
+std::string move_base(unsigned rn, uint64_t off) {
+  std::string base = base_text(rn);
+  return cat(base, " = ", base, " + ", lit(off), ";");
+}
 
 // Reached from single() for register forms with bits 11..10 = 0. The emitted block copies the base
 // into ma first, so a destination equal to the base register cannot disturb the address.
@@ -82,11 +105,7 @@
     std::string val = size < 3 ? w32(rt) : x(rt);
     return op_insn(block(access_list(a, cat(store_prefix(rn), nbits, "(ea, ", val, ");"))));
   }
-  // opc 1 zero-extends; opc 2 and 3 sign-extend, and opc 3 then writes only a W register. A byte
-  // 0x80 gives 0xFFFFFFFFFFFFFF80 for opc 2 and 0xFFFFFF80 for opc 3.
-  std::string load = opc == 1 ? cat("uint64_t v = LD", nbits, "(ea);")
-                              : cat("uint64_t v = (uint64_t)(int64_t)(int", nbits, "_t)LD", nbits, "(ea);");
-  auto list = access_list(a, load);
+  auto list = access_list(a, load_text("LD", size, opc));
   // The loaded value stays in v until the write-back is done. Post-index text reads the base
   // register again, so writing rt earlier would spoil it when rt equals rn; in this order the
   // loaded value wins.
@@ -204,6 +223,50 @@
   return op_insn(cat("{ uint32_t st = ", call, "; ", status(rs), " }"));
 }
 
+// LDAPUR, STLUR and the sign-extending loads: the offset is a signed 9-bit byte count. opc 0
+// stores, and the loads extend as load_text describes.
+Lifted ordered_unscaled(uint32_t word) {
+  unsigned size = bits(word, 31, 30), opc = bits(word, 23, 22), rt = bits(word, 4, 0);
+  // A sign-extending load must widen: X from at most a word, W from at most a halfword.
+  if ((size == 3 && opc >= 2) || (size == 2 && opc == 3)) return err_word("ldst", word);
+  // Bits 11..10 are 0 here, which is the unscaled form without a write-back.
+  Address a = imm9_address(word, bits(word, 9, 5));
+  if (opc == 0) return op_insn(block(access_list(a, release_store(size, "ea", rt))));
+  auto list = access_list(a, load_text("lda", size, opc));
+  list.push_back(set_reg(opc != 3, rt, "v", false));
+  return op_insn(block(list));
+}
+
+// LDAPR with post-index and STLR with pre-index. The step is not encoded: it is the access size,
+// upward after the load and downward before the store.
+Lifted ordered_writeback(uint32_t word) {
+  unsigned size = bits(word, 31, 30), rt = bits(word, 4, 0), rn = bits(word, 9, 5);
+  uint64_t step = 1ull << size;
+  Address a;
+  if (bit(word, 22)) {
+    a.ea = base_text(rn);
+    auto list = access_list(a, load_text("lda", size, 1));
+    // The register is written after the base has moved, so the loaded value wins when rt equals
+    // rn.
+    list.push_back(move_base(rn, step));
+    list.push_back(set_reg(true, rt, "v", false));
+    return op_insn(block(list));
+  }
+  a.ea = cat(base_text(rn), " + ", lit(0 - step));
+  auto list = access_list(a, release_store(size, "ea", rt));
+  list.push_back(move_base(rn, 0 - step));
+  return op_insn(block(list));
+}
+
+// Acquire and release accesses with an offset. The write-back forms exist for W and X only, with
+// bit 23 set and the offset field zero; every other pattern keeps the general error.
+Lifted ordered(uint32_t word) {
+  unsigned kind = bits(word, 11, 10);
+  if (kind == 0) return ordered_unscaled(word);
+  if (kind == 2 && bit(word, 31) && bit(word, 23) && bits(word, 20, 12) == 0) return ordered_writeback(word);
+  return err_word("ldst", word);
+}
+
 // Bit 21 selects the pair and compare-and-swap forms; otherwise bit 23 separates exclusives from
 // plain load-acquire and store-release. Bit 15 is not read, so LDXR and LDAXR give the same text.
 Lifted exclusive(uint32_t word) {
@@ -222,7 +285,7 @@
     return op_insn(cat("{ uint32_t st = stx", nbits, "(c, ", base, ", ", x(rt), "); ", status(rs), " }"));
   }
   if (load) return op_insn(set_reg(true, rt, cat("lda", nbits, "(", base, ")"), false));
-  return op_insn(cat("stl", nbits, "(", base, ", ", x(rt), ");"));
+  return op_insn(release_store(size, base, rt));
 }
 
 // No memory access is emitted, so pre-index and post-index come down to the same base update. The
@@ -231,9 +294,8 @@
 Lifted tag_store(uint32_t word) {
   unsigned mode = bits(word, 11, 10);
   if (mode == 2) return op_insn("/* stg */");
-  std::string base = base_text(bits(word, 9, 5));
   uint64_t off = (uint64_t)sext(bits(word, 20, 12), 9) * 16;
-  return op_insn(cat(base, " = ", base, " + ", lit(off), "; /* stg */"));
+  return op_insn(cat(move_base(bits(word, 9, 5), off), " /* stg */"));
 }
 
 }  // namespace
@@ -244,8 +306,10 @@
   if (cls == 5) return pair(word);
   if (cls == 7) return single(word);
   if (cls == 3 && low == 0) return literal(word, addr);
-  // Tag stores share class 3 with literal loads but have bits 25..24 = 1, so the two tests cannot
-  // both match.
+  // Ordered accesses with an offset and tag stores share class 3 with literal loads but have bits
+  // 25..24 = 1. Bit 21 is clear in the former and set in the latter, so no two of the three tests
+  // can match the same word.
+  if (cls == 3 && low == 1 && !bit(word, 21)) return ordered(word);
   if (bits(word, 31, 24) == 0b11011001 && bits(word, 23, 21) == 1 && bits(word, 11, 10) != 0) return tag_store(word);
   return err_word("ldst", word);
 }
